The vertex selection code is more repetitive than its behaviour needs. In `selectVertices`, Replace and Add repeat the same write, Toggle has a special exit for an empty list that has no effect on the result, and the reader must follow a switch to learn whether the listed vertices end up selected or deselected. The rule that a non-zero byte means selected is also spelled out separately in toggling, inverting and counting. Please simplify this so that the differences between the operations are easy to see and that rule is stated once. Selection results must stay exactly as they are.

`selectVertices` takes a list of indices and a `SelectOp`, and it changes the bytes in `state.edit.vertexSelected`. Today it defines a lambda, `setListed`, and then a switch that calls this lambda from four branches. Replace clears all bytes and calls `setListed(1)`, Subtract calls `setListed(0)`, Toggle calls it with 0 or 1 depending on a test, and Add together with `default` calls `setListed(1)` again. Apart from the clearing step, the operations differ in only one thing, which is whether the listed vertices become selected or deselected. The switch spreads that single decision over more than twenty lines.

I want the function to say this directly. Replace clears the bytes first, then a boolean records whether the listed vertices are to be selected, and one loop writes the result. The boolean starts as `op != SelectOp::Subtract`, which gives true for Replace and Add. It also gives true for any value that reaches `default` today, so that fallback still behaves like Add. Toggle then overrides the boolean with its group test. With a single write loop left, the lambda has no reason to exist.

The early return for an empty list under Toggle can go, because it is redundant. `std::all_of` over an empty range returns true, so Toggle decides to deselect, but the loop then has no index to visit and no byte changes. The existing comment does carry a useful fact, though: an empty list changes nothing under Toggle, whereas it clears everything under Replace. I keep that fact as a comment beside the write loop, where it now explains why no special case is needed.

As an example, take the bytes {1, 0, 1} and Toggle with indices {0, 1}. At present `allSelected` is false because byte 1 is zero, so `setListed(1)` gives {1, 1, 1}. Under the new lines `std::all_of` is false too, the boolean becomes true, and the loop also gives {1, 1, 1}. Toggling {0, 1} once more finds both listed bytes set, and both versions give {0, 0, 1}. Toggle with an empty list leaves {1, 0, 1} alone in both versions, first through the early return and then through the empty loop.

Out-of-range indices need care, because they matter in two places. The write skips any index at or past `count`, and the toggle test treats such an index as not selected. With the bytes {1, 1, 0} and Toggle on {0, 9}, index 9 makes `std::all_of` false, so vertex 0 stays selected instead of being dropped. I keep the `index < count` check in both the predicate and the loop, and it must come first in the predicate so that `bytes` is never read past its end. Replace with {2, 7} on {1, 0, 0} likewise still gives {0, 0, 1}, with 7 ignored.

The second repetition is the meaning of a byte. The toggle predicate tests `bytes[index] != 0`, `selectedVertexCount` has its own lambda with the same comparison, and `invertVertexSelection` uses the opposite one, `byte == 0`. A small helper in an unnamed namespace, `isVertexByteSet`, can state the rule once for all three. In the inversion the two results of the conditional swap places, so a zero byte still becomes 1 and any non-zero byte still becomes 0. The helper is local to this file, so no header has to change.

I considered having Replace call `setAllVerticesSelected(false)` in place of its own `std::fill`. That would make `selectVertices` rely on another public operation for one line, and that function probably repeats the check for an edited mesh, so I leave the fill where it is. I also considered keeping the switch and only merging Replace with Add through a fallthrough. That would save a few lines but still leave the select-or-deselect decision scattered across the branches.

Since no result should differ, a test should pin down the current behaviour and not anything new. The most useful cases are Toggle on a partly selected group and then on a fully selected one, Toggle with an out-of-range index in the list, and an empty list under both Toggle and Replace. An inversion followed by a count would cover the shared byte rule: with three vertices and one selected, the count goes from 1 to 2.

@@ -5,6 +5,13 @@
 #include "scene/editor_document.h"
 
 namespace kivo {
+
+namespace {
+
+// A vertex counts as selected when its byte is non-zero.
+bool isVertexByteSet(uint8_t byte) { return byte != 0; }
+
+}  // namespace
 
 // With Replace the selection is cleared first, even when ids is empty, and every listed id is then
 // added as with Add, so the last listed id that names an object ends up active. Ids that name no
@@ -70,34 +77,18 @@
     if (!mesh) return;
     VertexSelection& bytes = state.edit.vertexSelected;
     const size_t count = bytes.size();
-    auto setListed = [&](uint8_t value) {
-        for (uint32_t index : indices) {
-            // Indices at or past the byte count are ignored.
-            if (index < count) bytes[index] = value;
-        }
-    };
-    switch (op) {
-    case SelectOp::Replace:
-        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-        setListed(1);
-        break;
-    case SelectOp::Subtract:
-        setListed(0);
-        break;
-    case SelectOp::Toggle: {
-        // An empty list under Toggle changes nothing, where Replace with an empty list clears
-        // every byte.
-        if (indices.empty()) return;
+    if (op == SelectOp::Replace) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    bool selectListed = op != SelectOp::Subtract;
+    if (op == SelectOp::Toggle) {
         // A group toggle: deselect all only when every listed vertex is selected already.
-        const bool allSelected = std::all_of(indices.begin(), indices.end(),
-                                             [&](uint32_t index) { return index < count && bytes[index] != 0; });
-        setListed(allSelected ? 0 : 1);
-        break;
+        selectListed = !std::all_of(indices.begin(), indices.end(),
+                                    [&](uint32_t index) { return index < count && isVertexByteSet(bytes[index]); });
     }
-    case SelectOp::Add:
-    default:
-        setListed(1);
-        break;
+    // An empty list writes nothing here, so under Toggle it changes nothing, where Replace has
+    // already cleared every byte.
+    for (uint32_t index : indices) {
+        // Indices at or past the byte count are ignored.
+        if (index < count) bytes[index] = selectListed ? 1 : 0;
     }
 }
 
@@ -108,13 +99,13 @@
 
 void EditorDocument::invertVertexSelection() {
     if (!editMesh()) return;
-    for (uint8_t& byte : state.edit.vertexSelected) byte = byte == 0 ? 1 : 0;
+    for (uint8_t& byte : state.edit.vertexSelected) byte = isVertexByteSet(byte) ? 0 : 1;
 }
 
 size_t EditorDocument::selectedVertexCount() const {
     // Outside Edit Mode leaveEditMode has cleared the bytes, so this gives 0.
     return static_cast<size_t>(std::count_if(state.edit.vertexSelected.begin(), state.edit.vertexSelected.end(),
-                                             [](uint8_t byte) { return byte != 0; }));
+                                             isVertexByteSet));
 }
 
 std::vector<uint32_t> EditorDocument::selectedFacesOf(const SceneObject& object) const {
